Rebuilding a curve from its residuals ignores the limit on how many points a curve can hold. rebuild_points allocates and computes one point per residual, even past max_curve_points, and new_pitch_curve then throws the surplus away. A long residual list therefore costs time and memory for points that no curve can ever contain.

Please make rebuild_points stop at max_curve_points, under the same rule that new_pitch_curve applies. Curves built from its result must stay exactly as they are today. Direct callers should expect at most max_curve_points points back, while shorter lists give the same points as before.

rebuild_points sizes its result with residuals.size() and loops over the same count, so it produces one 16-bit point for every residual it receives. Nothing in it refers to max_curve_points. The limit appears only in new_pitch_curve, which clamps n before it allocates the curve and copies the first n points. The two functions therefore disagree about how many points matter, and the one that does the arithmetic is the one that does not know the limit.

This matters because the codecs in codec_cmp.cpp, codec_enc.cpp and codec_hff.cpp all return new_pitch_curve(rebuild_points(r, order)). On that path, every point past the limit is allocated, predicted, stored and then discarded. The resulting curve is correct, so this is not a wrong value. It is a missing bound in the rebuild step, and its cost grows with the surplus.

Take 100000 residuals, all equal to 1, with order 1, where each point is predicted from the one before it. Today x gets 100000 elements, which is 200000 bytes of points. The values climb from 1 to 32767 at index 32766, then wrap to -32768 at index 32767 and carry on from there. new_pitch_curve then copies the first 32767 and drops the other 67233. With the bound in place, x has 32767 elements, which is 65534 bytes, and the loop ends after writing 32767 at index 32766. The curve has the same count and the same points.

Stopping early is safe because of the direction of the dependency. The comment above rebuild_points says that the prediction is an integer combination of earlier points, and the loop fills x from index 0 upwards. A point at index 32767 or later can therefore never influence one before it. The prefix that a curve keeps is fully determined by the same number of residuals, whatever the order is and whether or not any value has wrapped along the way.

I want the rule written once, so I put it in a small helper, kept_points, in the anonymous namespace, and both functions call it. Copying the conditional expression from new_pitch_curve into rebuild_points would also work, but then two copies of the limit could drift apart. Trimming r in each codec would repeat the rule three times and leave rebuild_points as it is for any other caller. A limit parameter would change the declared signature for a value that is the same for every curve. The residuals arrive by const reference, so shortening them inside the function would need a copy, which defeats the purpose.

In new_pitch_curve, n becomes a size_t, because that is what the helper takes and returns. The allocation takes an int64_t, so I cast n before adding 1, in the same way that new_pitch_text casts text.size(). The memcpy length is sizeof(int16_t) * n as before. The narrowing into curve[0] still depends on the limit fitting a signed 16-bit value. Since that assumption now supports both functions through one helper, I state it as a static_assert next to the helper, where a larger limit would fail to compile instead of storing a wrong count.

The boundaries are simple. With 32767 residuals, kept_points returns 32767 and nothing is cut. With 32768, exactly one point is left out, the same one that new_pitch_curve drops today. An empty list gives an empty vector, and new_pitch_curve still returns null for it. Ordinary short input is unaffected: residuals 100, 5 and -3 with order 2 give 100, 105 and 107 both now and afterwards, since 107 is 2 * 105 - 100 - 3.

The one visible difference is for code that calls rebuild_points directly with more than max_curve_points residuals and reads the whole vector: it now gets the first 32767 points only. The three codecs pass the vector straight to new_pitch_curve, so they cannot notice. The residual list itself is still built in full before this function is called. Whether the decoders should also stop reading early is a separate question that has to be checked in each codec, and I leave it alone.

A test should call rebuild_points with 32767, 32768 and a much larger number of residuals, and expect 32767 points each time. It should also compare the result for a long list with the result for its first 32767 residuals, at orders 0 to 3, with values large enough to wrap. A curve made from the long list should have 32767 in element 0 and the same points after it.

@@ -1,13 +1,25 @@
 // pitch/curve.cpp: heap curves and texts, and the delta-order prediction.
 #include "pitch/curve.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/mem.h"
 
 namespace velorin {
 
 namespace {
+
+// Element 0 of a curve stores the count, so the limit has to fit into it.
+static_assert(max_curve_points <= std::numeric_limits<int16_t>::max(),
+              "the point count must fit element 0 of a curve");
+
+// How many of `count` points a curve keeps: the first max_curve_points of
+// them. Building a curve and rebuilding its points both go by this.
+size_t kept_points(size_t count) {
+    return std::min(count, static_cast<size_t>(max_curve_points));
+}
 
 int effective_order(int order, size_t j) {  // j counts from 0 here
     if (order <= 0) return 0;
@@ -37,9 +49,8 @@
 
 int16_t* new_pitch_curve(const std::vector<int16_t>& points) {
     if (points.empty()) return nullptr;
-    const int n = points.size() > size_t(max_curve_points) ? max_curve_points
-                                                           : static_cast<int>(points.size());
-    int16_t* curve = alloc_zeroed<int16_t>(n + 1);
+    const size_t n = kept_points(points.size());
+    int16_t* curve = alloc_zeroed<int16_t>(static_cast<int64_t>(n) + 1);
     if (!curve) return nullptr;
     curve[0] = static_cast<int16_t>(n);
     std::memcpy(curve + 1, points.data(), sizeof(int16_t) * n);
@@ -70,9 +81,14 @@
 // or after they are narrowed to 16 bits. The prediction is an integer
 // combination of earlier points, so both readings agree modulo 2^16, and the
 // stored 16-bit point is the same either way; one routine serves all three.
+//
+// Residuals past the most points a curve can hold are left unread. No point
+// depends on a later one, so the points that are kept come out the same as
+// if the whole list had been rebuilt and cut afterwards.
 std::vector<int16_t> rebuild_points(const std::vector<int32_t>& residuals, int order) {
-    std::vector<int16_t> x(residuals.size());
-    for (size_t j = 0; j < residuals.size(); ++j) {
+    const size_t n = kept_points(residuals.size());
+    std::vector<int16_t> x(n);
+    for (size_t j = 0; j < n; ++j) {
         const uint64_t v = uint64_t(int64_t(residuals[j])) + uint64_t(predict(x.data(), j, order));
         x[j] = static_cast<int16_t>(static_cast<uint16_t>(v));
     }
